With pixel savings on, visibility selection in RenderSystem::chooseDrawn spends more time than its answers need. Each bounded renderer in view is tested against the kept covers, and every test works out the cover's winding and edge lengths again, although neither changes while a camera is processed. The layer of every object is also read when the camera's culling mask admits all layers. Please make this selection cheaper for scenes with many renderers and several opaque covers. The renderers chosen, the skipped camera clears and the culled and hidden counts must stay as they are.

The cost I want to reduce is in chooseDrawn, which walks the sorted entries from the top down for one camera. For each bounded renderer that overlaps the view, it builds the four corners of the bounding box and calls inside once per kept cover until one of them hides the box. With up to kMaxCovers, that is 8, this gives as many as eight calls for each renderer that stays visible.

Each call to inside starts from the bare corners of the cover. It sums four cross products to find the winding, then takes the length of an edge, which is a square root, before it can test a single point against that edge. A box that is rejected at the first edge has still paid for the winding and one square root. A box that is hidden pays for the winding, four square roots and sixteen point tests.

None of that preparation depends on the renderer being tested. The winding, the edge vectors and the product of margin and length depend only on the cover and on margin, and margin is a parameter that stays fixed for the whole call of chooseDrawn. The right moment to compute them is therefore when the cover is found, and the right lifetime is one call.

I put these values in a small file-local struct, CoverEdges. It holds the four edge vectors, already multiplied by the winding sign, and the four limits margin * length. The function edgesOf fills it. The sign can move from the cross product into the edge vector without changing the result, because multiplying by 1 or -1 is exact in floating point. The comparison with the limit keeps its form, so a value exactly at the limit still counts as inside.

The second saving comes from the shape of the box. For a fixed edge, the cross product is along.x * (p.y - q.y) - along.y * (p.x - q.x), so x and y contribute independently. Its minimum over an axis-aligned box is at the lower y when along.x is not negative and at the upper y otherwise, and at the upper x when along.y is not negative and at the lower x otherwise. If that one corner reaches the limit, the other three do too. Rounded subtraction and multiplication preserve order, so for finite bounds this also holds for the computed values and not only for the ideal ones.

Take a cover with corners (0, 0), (10, 0), (10, 10), (0, 10) and a margin of 2/72, about 0.028. Twice the signed area is 200, the sign is 1, each length is 10 and each limit is about 0.278. For a box from (2, 2) to (4, 4), the present code evaluates sixteen cross products; the smallest per edge are 20, 60, 60 and 20, and the box is hidden. The new test evaluates exactly those four products and gives the same answer, with no square root for this box.

Now stretch the box to run from (2, 2) to (9.99, 4). The present code passes all four corners at the bottom edge, passes the first corner at the right edge, and fails at the second, where the product is about 0.1 and the limit is 0.278. The new test goes straight to x = 9.99 at the right edge and fails with the same product. If the cover's corners are listed clockwise, the area is -200, the sign becomes -1, and the stored edges are flipped so that the inner side is positive again.

The test of the whole view needs a different treatment. The view can be rotated, so its corners are not those of an axis-aligned box, and testing its bounding box instead would miss covers that do hide it. I keep a test of four arbitrary points for that case, pointsInside, which uses the same prepared edges. A new cover is then prepared once, and the result serves both the view test and all later box tests.

This does mean that an opaque renderer met after the eighth cover has all four edges prepared for the view test alone, where the present code could stop after the first edge. I accept that. If such a renderer is bounded, it has already been tested against eight covers, and under the present code each of those tests takes at least one square root. Four square roots in total are still fewer.

A degenerate cover needs care. At present a collapsed edge makes inside return false, yet the cover is still pushed and takes one of the eight slots. Dropping it would free the slot for another cover and could change the culled and hidden counts. I therefore keep it in its slot and mark its edges as not usable, so both tests refuse it straight away.

For storage, I leave covers_ as the holder of the corners and put the prepared edges in a local array of kMaxCovers elements with matching indices. Extending Cover itself would be the obvious alternative, but it is declared in the class's header, and these values are only meaningful for the margin of one call. The count is bounded by a constant, so the array can live on the stack and no allocation is needed. It must be filled at index covers_.size() before the push, so that the two stay aligned.

The layer check is the other repeated read. For every entry the code goes from the renderer to its game object to fetch the layer, and when a cover hides the whole view it does so again for every entry below, only to update the counts. Camera's default mask is ~0, and GameObject::setLayer documents layers 0 to 31, so a full mask admits every renderer. In that case the layer need not be read, and the number of entries below index i is simply i. With any other mask the entries are still counted one by one.

I considered remembering each renderer's bounds across cameras as well, but that would need storage beyond one call and a guarantee that bounds do not change while an earlier camera draws. The cover tests can be made cheaper without relying on such a guarantee, so I leave the worldBounds calls alone. The order of the entries and the point at which the walk stops also remain the same.

Tests should pin down equality of outcome: covers in both windings, a rotated cover, a box just inside and just outside the two-pixel margin, a collapsed cover, and a rotated view under a full cover. For the counts, a full mask and a partial mask should each be checked with a cover over the whole view, because they take different paths. The benchmarks already call renderScene in a loop, so they are a natural place to measure the gain, which I expect to grow with the number of visible renderers and kept covers.

@@ -27,8 +27,18 @@
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y;
 }
 
-// Every point lies at least `margin` inside the convex quadrilateral `q` (either winding).
-bool inside(const Vec2 (&q)[4], const Vec2* points, int count, float margin) {
+// What the tests below need of a convex quadrilateral besides its corners. It depends only on the
+// quadrilateral and the margin, so it is worked out once per cover and not once per renderer
+// tested against it.
+struct CoverEdges {
+    Vec2 along[4];        // from corner k to the next, turned so that the inner side is positive
+    float limit[4] = {};  // the cross product of a point exactly `margin` inside edge k
+    bool usable = false;  // false for a degenerate quadrilateral, which hides nothing
+};
+
+// Prepares the convex quadrilateral `q` (either winding) for tests with this margin.
+CoverEdges edgesOf(const Vec2 (&q)[4], float margin) {
+    CoverEdges edges;
     // The summed cross products give twice the signed area; its sign tells the winding, and
     // multiplying by it makes the inner side positive for both windings.
     float area = 0;
@@ -37,17 +47,41 @@
     for (int k = 0; k < 4; ++k) {
         const Vec2 e = q[(k + 1) % 4] - q[k];
         const float length = e.length();
-        // A collapsed edge has no direction to measure from, so a degenerate cover hides nothing.
-        // For the others, cross divided by length is the point's distance from the edge; comparing
-        // with margin * length avoids the division.
-        if (length <= 0) return false;
-        for (int i = 0; i < count; ++i)
-            if (sign * Vec2::cross(e, points[i] - q[k]) < margin * length) return false;
-    }
+        // A collapsed edge has no direction to measure from, so the edges stay unusable.
+        if (length <= 0) return edges;
+        edges.along[k] = e * sign;
+        // Cross divided by length is a point's distance from the edge; comparing with
+        // margin * length avoids the division.
+        edges.limit[k] = margin * length;
+    }
+    edges.usable = true;
+    return edges;
+}
+
+// Every point lies at least the margin of `edges` inside the quadrilateral `q` they belong to.
+bool pointsInside(const Vec2 (&q)[4], const CoverEdges& edges, const Vec2 (&points)[4]) {
+    if (!edges.usable) return false;
+    for (int k = 0; k < 4; ++k)
+        for (const Vec2& p : points)
+            if (Vec2::cross(edges.along[k], p - q[k]) < edges.limit[k]) return false;
     return true;
 }
 
-// Covers kept per camera: the first ones met from the top are the ones that hide most.
+// The same for the axis-aligned box min..max, with one corner per edge. The cross product is
+// along.x * dy - along.y * dx, so the signs of `along` tell which corner makes it smallest; when
+// that corner is far enough inside, the other three are too.
+bool boxInside(const Vec2 (&q)[4], const CoverEdges& edges, Vec2 min, Vec2 max) {
+    if (!edges.usable) return false;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 along = edges.along[k];
+        const Vec2 nearest{along.y >= 0 ? max.x : min.x, along.x >= 0 ? min.y : max.y};
+        if (Vec2::cross(along, nearest - q[k]) < edges.limit[k]) return false;
+    }
+    return true;
+}
+
+// Covers kept per camera: the first ones met from the top are the ones that hide most. The small
+// bound also lets chooseDrawn hold their prepared edges on the stack.
 constexpr std::size_t kMaxCovers = 8;
 }  // namespace
 
@@ -137,6 +171,14 @@
 bool RenderSystem::chooseDrawn(const Camera& camera, const Vec2 (&view)[4], float margin) {
     drawn_.assign(entries_.size(), 0);
     covers_.clear();
+    // coverEdges[c] belongs to covers_[c]. The edges include this camera's margin, so they live no
+    // longer than this call.
+    CoverEdges coverEdges[kMaxCovers];
+    // Layers are 0..31, so a full mask admits every renderer and the object need not be read.
+    const bool allLayers = camera.cullingMask == ~0;
+    const auto onLayer = [&](const Entry& e) {
+        return allLayers || (camera.cullingMask & (1 << e.renderer->gameObject().layer())) != 0;
+    };
     // A rotated view is tested by its axis-aligned bounding box, so a renderer near a corner may
     // be kept though it is not visible.
     Vec2 viewMin = view[0], viewMax = view[0];
@@ -148,7 +190,7 @@
     // are tested.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Renderer* r = entries_[i].renderer;
-        if (!(camera.cullingMask & (1 << r->gameObject().layer()))) continue;
+        if (!onLayer(entries_[i])) continue;
         Vec2 bmin, bmax;
         const bool bounded = r->worldBounds(bmin, bmax);
         if (bounded && !overlaps(bmin, bmax, viewMin, viewMax)) {
@@ -156,11 +198,11 @@
             continue;
         }
         if (bounded && pixelSavings_) {
-            const Vec2 box[4] = {bmin, {bmax.x, bmin.y}, bmax, {bmin.x, bmax.y}};
             bool hidden = false;
             // The whole bounding box must lie within one cover; two covers that hide it only
             // together do not count.
-            for (const Cover& c : covers_) hidden = hidden || inside(c.corners, box, 4, margin);
+            for (std::size_t c = 0; c < covers_.size() && !hidden; ++c)
+                hidden = boxInside(covers_[c].corners, coverEdges[c], bmin, bmax);
             if (hidden) {
                 ++stats_.renderersCulled;
                 ++stats_.renderersHidden;
@@ -170,18 +212,28 @@
         drawn_[i] = 1;
         Cover cover;
         if (!pixelSavings_ || !r->opaqueCover(cover.corners)) continue;
-        if (inside(cover.corners, view, 4, margin)) {
+        // Prepared once: for the view here and for the boxes of the renderers further down.
+        const CoverEdges edges = edgesOf(cover.corners, margin);
+        // The view may be rotated, so all four of its corners are tested.
+        if (pointsInside(cover.corners, edges, view)) {
             // Everything below this renderer is hidden, the camera's clear included.
-            for (std::size_t k = 0; k < i; ++k) {
-                if (!(camera.cullingMask & (1 << entries_[k].renderer->gameObject().layer()))) continue;
-                ++stats_.renderersCulled;
-                ++stats_.renderersHidden;
+            int below = static_cast<int>(i);
+            if (!allLayers) {
+                // Only the renderers this camera would have drawn count as hidden.
+                below = 0;
+                for (std::size_t k = 0; k < i; ++k) below += onLayer(entries_[k]) ? 1 : 0;
             }
-            // Entries below i still hold 0 from the assign, so stopping here leaves them out; the
-            // loop above is for the counts.
+            stats_.renderersCulled += below;
+            stats_.renderersHidden += below;
+            // Entries below i still hold 0 from the assign, so stopping here leaves them out;
+            // `below` is for the counts.
             return false;
         }
-        if (covers_.size() < kMaxCovers) covers_.push_back(cover);
+        if (covers_.size() < kMaxCovers) {
+            // The edges go in first, while size() is still the new cover's index.
+            coverEdges[covers_.size()] = edges;
+            covers_.push_back(cover);
+        }
     }
     return true;
 }
